Several water tests would still pass if the water drew wrongly or not at all. The test for protos that cannot be drawn starts watching the device only after the ocean has been rendered, so a stray ocean draw goes unnoticed. The null path test likewise says the ocean draws nothing without checking it. Elsewhere, the nv2x ocean check, the lit comparison and the reflective pass table accept a trace with no draw call. These tests should notice unwanted or missing draws. The missing-coordinates case should also cover gl1x and nv1x, and show that arb2 does draw that proto.

The clearest fault is in the test for protos without a material or streams. It calls `inst_render_water_ocean` on the bare proto first and writes the mark "none" afterwards. `gfx_rec_trace_since` returns only the lines after the last mark of that name. The search for "draw" therefore covers the reflective record alone, although the test's name promises that nothing is drawn for either instance.

Suppose the ocean callback sent "draw 0 2" for the bare proto and then answered false with the lock released. Under the present lines `EXPECT_FALSE` holds, `bare->locks` is 0, and the draw stands before the mark, so the test passes. The same is true on the arb path further down, where only the answer and the lock count are looked at and the trace is not read at all.

The null path test has a related gap. Its comment says that the ocean reports success although it draws nothing, but the only check is `EXPECT_TRUE` on the answer. For the reflective instance the line above compares the whole trace with an empty one. For the ocean the second half of the comment is simply unverified.

The other weakness runs the opposite way: some checks hold when nothing reaches the device. The nv2x_fvp ocean check asks that no "texture_const" call is present. With an empty trace, `gfx_rec_trace_calls` gives an empty vector, which equals `strings{}`, so an ocean that stopped drawing on that path would pass. If I also compare the "draw" calls with "draw 0 2", the empty trace gives an empty vector against one expected line, and the check fails as it should.

The lit comparison on the fixed paths has a weaker form of this. `gfx_rec_golden_diff` is empty whenever the two traces agree, and that includes two traces that both lack a draw. The reflective table does rule out an empty trace through `ASSERT_FALSE`, but it then inspects the programs, streams, units and constants. A pass that sets up all of that and never calls the device's draw would satisfy the checks I see there.

For the ocean I want the callback's answer and its draw calls together, because those two must agree and the locks must be balanced in both outcomes. Simply moving the mark up would repair one call, but the null path and the fixed paths would each need their own begin, mark, read and end. A small helper in `water_test` that returns both values, and checks the lock count itself, keeps the four steps in one order everywhere. The lock check then also applies to the null path, where it is new for the ocean.

The helper can rest on `traced`, which the shiny fixture already provides. It begins the update, writes the mark, runs the function, reads the trace and ends the update. I cannot go through the existing `draw` instead, since it renders through the queue and returns only the trace, and the callback's true or false is exactly what these tests ask about. The reflective record has no return value, so a direct use of `traced` is enough for it.

I filter for "draw" in the refusing cases and do not demand an entirely empty trace. The claim in the test name is about drawing, and a callback may probably ask the device a question before it gives up. Demanding total silence would pin down something that the tests do not promise.

A test that only expects refusals should also show that its proto is drawable somewhere, otherwise a proto broken for another reason would satisfy it. The second proto is called `no_position`, yet it is built from `vpd_position`, which supplies positions and leaves out the coordinates. I rename it `position_only`. On arb2 the ocean's programs read positions alone, so that path should answer true and send exactly "draw 0 2". This makes the missing coordinates the plausible cause of the refusal on the fixed paths, and it proves that the filter does see a draw when there is one.

Today only arb is tried for the missing coordinates. The file treats gl1x, arb and nv1x alike, as the loop in the lit comparison shows, so the refusal belongs to all three. I run the same proto over them and print the path with each check. As with arb today, those paths do not need to be started first, because the proto is refused before any program would be used.

The expected draw line deserves some care. Where the sea or the reflective water is drawn with its own pixel program, "draw 0 2" is right: the quad has six indices, which make two triangles, and a single vertex stream in the reflective trace points to a single pass. For the lit comparison I only require that there is at least one draw. How many passes the lit renderer takes is its own affair, and the comparison with the hand-made dispatch already fixes the number.

All existing expectations remain, including the answers, the lock counts and the order of the log messages on the null path. The ocean's null path call still happens once a frame after the reflective one, so the two "unsupported rendering path" lines should come in the same order. Only test code is involved, so what needs confirming is that the sharper checks hold on every path they name.

@@ -81,6 +81,23 @@
     for (std::string& line : got)
       if (line.rfind("vertex_const_block ", 0) == 0) line = line.substr(0, line.find(' ', line.find(' ', 19) + 1));
     return got;
+  }
+
+  // What the ocean's callback answered for a proto, and the draw calls it made meanwhile.
+  struct ocean_result_t {
+    bool handed_on;
+    strings draws;
+  };
+  // Hands p straight to the ocean's callback inside an update of path. Rendering through the queue
+  // gives the trace only, and the tests that use this need the callback's answer as well.
+  ocean_result_t render_ocean(r_proto_t* p, gfx_path_t path) {
+    ocean_result_t result{};
+    // The mark is written before the callback runs, so no draw of its can be missed.
+    const strings calls = traced(path, "ocean", [&] { result.handed_on = inst_render_water_ocean(path, fb, p, 0); });
+    result.draws = gfx_rec_trace_calls(calls, {"draw"});
+    // Drawn or refused, the proto has to come back unlocked.
+    EXPECT_EQ(p->locks, 0) << path;
+    return result;
   }
 
   // Two spellings of one colour: 51 / 255 = 0.2, 102 / 255 = 0.4 and 153 / 255 = 0.6. The traces
@@ -173,11 +190,11 @@
   for (int frame = 0; frame < 3; ++frame) {
     EXPECT_EQ(draw("water", GFX_PATH_NULL), strings{});
     r_proto_t* p = make("water.ocean");
-    gfx_begin_update(fb, GFX_PATH_NULL);
+    const ocean_result_t ocean = render_ocean(p, GFX_PATH_NULL);
     // The ocean reports success on this path although it draws nothing; false is its answer when a
     // proto cannot be drawn.
-    EXPECT_TRUE(inst_render_water_ocean(GFX_PATH_NULL, fb, p, 0));
-    gfx_end_update(fb);
+    EXPECT_TRUE(ocean.handed_on) << frame;
+    EXPECT_EQ(ocean.draws, strings{}) << frame;
     gfx_free_proto(p);
   }
   // The reflective line comes first because its instance is drawn first in the loop. At shutdown
@@ -277,7 +294,11 @@
   EXPECT_EQ(gfx_rec_trace_calls(r2xx, {"texture_object"}),
             (strings{"texture_object 0 /t/normal.tobj", "texture_object 3 /t/reflection.tobj",
                      std::string("texture_object 1 ") + cube}));
-  EXPECT_EQ(gfx_rec_trace_calls(draw("water.ocean", GFX_PATH_NV2X_FVP), {"texture_const"}), strings{});
+  EXPECT_EQ(gfx_rec_trace_calls(r2xx, {"draw"}), strings{"draw 0 2"});
+  const strings nv2x = draw("water.ocean", GFX_PATH_NV2X_FVP);
+  EXPECT_EQ(gfx_rec_trace_calls(nv2x, {"texture_const"}), strings{});
+  // An empty trace has no fog constant either, so the sea must also have been drawn.
+  EXPECT_EQ(gfx_rec_trace_calls(nv2x, {"draw"}), strings{"draw 0 2"});
 }
 
 // gl1x, arb and nv1x have no ocean programs: the lit record draws the sea with waving coordinates.
@@ -285,6 +306,9 @@
   const float time = 1.5f;
   for (gfx_path_t path : {GFX_PATH_GL1X, GFX_PATH_ARB, GFX_PATH_NV1X}) {
     const strings got = draw("water.ocean", path, time);
+    // Two traces without a draw would agree below as well. How many passes there are is the lit
+    // renderer's own matter, and the comparison covers it.
+    EXPECT_FALSE(gfx_rec_trace_calls(got, {"draw"}).empty()) << path;
     r_proto_t* p = make("water.ocean");
     // Draws the same kind of proto through the lit renderer by hand, with the steps it needs in
     // order: hold the material, lock the proto, build both streams, dispatch inside an update,
@@ -415,6 +439,8 @@
     // An ASSERT, because the next line reads the first element.
     ASSERT_FALSE(got.empty()) << c.path;
     EXPECT_EQ(got[0], std::string("vertex_shader ") + c.vertex) << c.path;
+    // The state checked below is of use only if the quad is then drawn with it, in one pass.
+    EXPECT_EQ(gfx_rec_trace_calls(got, {"draw"}), strings{"draw 0 2"}) << c.path;
     EXPECT_EQ(gfx_rec_trace_calls(got, {"vertex_stream"}), strings{"vertex_stream 4 0:01000306"}) << c.path;
     const strings units = gfx_rec_trace_calls(got, {"texture_object"});
     // The normal map and the reflection make two units, and the cube, bound last, is the third on
@@ -438,28 +464,32 @@
 TEST_F(water_test, protos_without_material_or_streams_draw_nothing_and_stay_unlocked) {
   start(GFX_PATH_ARB2);
   r_proto_t* bare = proto(nullptr);
-  // The driver behind this proto gives no texture coordinates. The ocean programs would not miss
-  // them, as they read positions alone, but the lit drawing used on the arb path needs them.
-  r_proto_t* no_position = make("water.ocean", &render_fixture::vpd_position);
-  gfx_begin_update(fb, GFX_PATH_ARB2);
-  EXPECT_FALSE(inst_render_water_ocean(GFX_PATH_ARB2, fb, bare, 0));
+  // The driver behind this proto gives no texture coordinates. The ocean programs do not miss
+  // them, as they read positions alone, but the lit drawing used on the fixed paths needs them.
+  r_proto_t* position_only = make("water.ocean", &render_fixture::vpd_position);
+  // Drawn on arb2, which shows that the refusals further down are not due to a broken proto and
+  // that a draw does turn up in the result.
+  const ocean_result_t drawn = render_ocean(position_only, GFX_PATH_ARB2);
+  EXPECT_TRUE(drawn.handed_on);
+  EXPECT_EQ(drawn.draws, strings{"draw 0 2"});
+  const ocean_result_t refused = render_ocean(bare, GFX_PATH_ARB2);
+  EXPECT_FALSE(refused.handed_on);
+  EXPECT_EQ(refused.draws, strings{});
+  // The reflective record returns nothing, so its trace alone is searched for draws.
+  const strings reflective =
+      traced(GFX_PATH_ARB2, "reflective", [&] { shd_water_reflective.render(GFX_PATH_ARB2, fb, bare, 0); });
+  EXPECT_EQ(gfx_rec_trace_calls(reflective, {"draw"}), strings{});
   EXPECT_EQ(bare->locks, 0);
-  gfx_rec_mark("none");
-  // No return value is checked for this instance, so the trace since the mark is searched for
-  // draws instead.
-  shd_water_reflective.render(GFX_PATH_ARB2, fb, bare, 0);
-  EXPECT_EQ(gfx_rec_trace_calls(gfx_rec_trace_since("none"), {"draw"}), strings{});
-  EXPECT_EQ(bare->locks, 0);
-  gfx_end_update(fb);
-  // A stream the arb path cannot build (no texture coordinates) leaves the proto unlocked.
-  gfx_begin_update(fb, GFX_PATH_ARB);
-  EXPECT_FALSE(inst_render_water_ocean(GFX_PATH_ARB, fb, no_position, 0));
-  // The stream is built from a locked proto, so the failing way out has to unlock it just as the
-  // normal one does.
-  EXPECT_EQ(no_position->locks, 0);
-  gfx_end_update(fb);
+  // The fixed paths cannot build their stream without texture coordinates. It is built from a
+  // locked proto, so the failing way out has to unlock it just as the normal one does;
+  // render_ocean checks that.
+  for (gfx_path_t path : {GFX_PATH_GL1X, GFX_PATH_ARB, GFX_PATH_NV1X}) {
+    const ocean_result_t fixed = render_ocean(position_only, path);
+    EXPECT_FALSE(fixed.handed_on) << path;
+    EXPECT_EQ(fixed.draws, strings{}) << path;
+  }
   gfx_free_proto(bare);
-  gfx_free_proto(no_position);
+  gfx_free_proto(position_only);
 }
 
 }  // namespace
